The error-line codes are written out in two separate tables: one pairs each code with its message, the other with its English words. Only a comment says that both must hold the same codes in the same order, so a code added to one table alone, or spelled differently in the other, goes unnoticed. Scripts rely on these codes. Each error-line code should stand in one place together with its message and its words. A code that appears twice, among the error lines or among the notes, should stop the build. Everything callers get today, including order and texts, stays the same.

The present code keeps two lists of the error-line codes. `Messages` pairs the address of each message string with a code, and `SplitErrorLine` walks that list to name a line. `ErrorLineCodes` holds the same twelve codes again, each with an English description, and then "unknown". The only links between the two are comments, and the one above `Messages` says that every code has an entry in `ErrorLineCodes` in the same order.

A comment does not hold two literal lists together. If I add a thirteenth message to `Messages` and forget the description, the program still compiles, and `SplitErrorLine` starts to return a code that `ErrorLineCodes` does not describe. A typing slip has the same effect: "ddr-slot" in one list and "ddr-slots" in the other would both be accepted. These codes are meant to be stable for scripts, so a mismatch of that kind should not depend on somebody noticing it in review.

The word "unknown" is duplicated in the same way. It is a literal in the last return of `SplitErrorLine` and another literal at the end of the `ErrorLineCodes` table. I want that code to come from one constant, `kUnknownCode`, which also carries its description.

The direct remedy is one row per code, holding the code, the message and the English words. `SplitErrorLine` reads the code and the message from the row, and `ErrorLineCodes` builds its vector from the code and the words. A new error line then needs one new row, and leaving out part of the information is much harder than it is with two tables far apart.

The simplest form would be to add an English field to `MessageCode` and keep the vector that `Messages` builds at run time. I decide against that for two reasons. Building that vector calls `Texts()`, so a caller that only wants the descriptions would trigger the preparation of the fixed texts, which `ErrorLineCodes` does not need today. A run-time vector also cannot be checked by the compiler.

So `message` in the new row type `ErrorLineRow` is a pointer to a function that returns the string, filled by a small captureless lambda. In C++20 such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`. The string is only fetched when `SplitErrorLine` calls `row.message()`. `ErrorLineCodes` never calls it, so it still leaves `Texts()` alone.

A pointer to a member of `FixedTexts` would be shorter for eleven of the rows. The twelfth message, however, comes from `UnconvertibleCharacterMessage()`, which is a free function, so that row would need a special case in the loop. With functions, every row has the same shape and the loop needs no branch for it.

The cost is that `SplitErrorLine` calls `Texts()` again for each row it tries except the twelfth, which calls `UnconvertibleCharacterMessage()`, where it used to follow a stored address. `Texts()` converts its strings once, on first use, so each later call only hands back a reference. `UnconvertibleCharacterMessage()` probably works the same way, because the present table already keeps the address of its result for the life of the program. For splitting error lines I consider this negligible.

The order of the rows has to stay exactly as it is. `SplitErrorLine` takes the first message that the rest of the line begins with, so if one message is a prefix of another, swapping them would change the result. I keep the twelve rows in the sequence of `Messages`, and "unknown" is appended last. I cannot check the prefix condition at compile time, because the message bytes only exist at run time, so the comment on the table has to keep stating it.

Take the line "song.msd" followed by the `bad_step_length` message and "(12345)", with the file name "song.msd". Today the loop matches the first entry of `Messages` and returns "beat-group-length", the message cut from the line, and "(12345)". With the single table the first row matches, `message.size()` is the same length, and the three parts are identical. For "song.msdabc" with the same file name no message matches, assuming that none begins with "abc". The result is then the code "unknown", an empty message and the text "abc", both before and after.

Once the table is `constexpr`, the compiler can enforce what is still only a convention. `RowsWithCode` counts the rows that have a given code, and `CodesAreUnique` requires that count to be 1 for every row. A `static_assert` applies this to the error rows, and a second one requires that no row uses the code of `kUnknownCode`, because a recognised message would then look like an unrecognised one.

The note table has the same weakness, and its own comment admits it: if two entries shared a code, the lookups would only ever find the first. The entries consist of `note::` constants and string literals, so the table can become a `static constexpr` array inside `NoteCodes` without touching any entry. The same `CodesAreUnique` check then covers it. `NoteCodes` still has to return a reference to a `std::vector`, so it copies the array into a function-local static. The lookups keep scanning that vector as they do now.

Callers see no difference in either vector. `ErrorLineCodes` still returns thirteen descriptions with "unknown" at the end, and their `japanese` stays empty, because I pass only the code and the English words. I do not fill in Japanese here, since that would change what callers receive and is a separate decision. The views in the results still refer to string literals, so their lifetime does not change.

A test should pin down that `ErrorLineCodes` has thirteen entries in the present order, that the last one is "unknown", and that `japanese` is empty in all of them. It should also split one line per message and expect the matching code, with the file name removed and the trailing text intact, plus one line that matches nothing. Uniqueness needs no run-time test, because a repeated code in either table no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Gives each error-line message a stable code and each note code its English and Japanese words.
- * SplitErrorLine strips the file name and tries the entries of Messages in order. The first
- * message the rest begins with gives the code, so the order matters wherever one message is a
- * prefix of another. ErrorLineCodes describes the same twelve codes plus "unknown", the code
- * SplitErrorLine gives when nothing matches. NoteDescription and NoteDescriptionJapanese scan
- * NoteCodes for the code. Each table is a function-local static, built on its first call and kept
- * for the life of the program.
+ * kErrorLineRows gives each of twelve codes its message and its English words in one row.
+ * SplitErrorLine strips the file name and tries the rows in order. The first message the rest
+ * begins with gives the code, so the order matters wherever one message is a prefix of another.
+ * ErrorLineCodes describes the same codes plus "unknown", the code SplitErrorLine gives when
+ * nothing matches. NoteDescription and NoteDescriptionJapanese scan NoteCodes for the code. The
+ * vectors that ErrorLineCodes and NoteCodes return are function-local statics, built on the first
+ * call and kept for the life of the program.
  */
 #include "batch/codes.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "batch/input_check.hpp"
@@ -18,37 +21,63 @@
 namespace torvane {
 namespace {
 
-// Holds the address of a message string rather than a copy, so each string it points at must live
-// as long as the static table does.
-struct MessageCode {
-    const std::string* message;
+// All there is to say of one error code. `message` is a function, not a string, so that the table
+// is a constant and the fixed texts are fetched only when a line is compared with them.
+struct ErrorLineRow {
     std::string_view code;
+    const std::string& (*message)();
+    std::string_view english;
 };
 
-// The lambda runs once, on the first call. Every code here has an entry in ErrorLineCodes, in the
-// same order.
-const std::vector<MessageCode>& Messages() {
-    static const std::vector<MessageCode> messages = [] {
-        // Only the addresses of these strings are stored, so a later call reads the same strings
-        // through them.
-        const FixedTexts& texts = Texts();
-        return std::vector<MessageCode>{
-            {&texts.bad_step_length, "beat-group-length"},
-            {&texts.bad_command, "command-group"},
-            {&texts.bad_step_group, "two-beat-group"},
-            {&texts.triplet_mismatch, "triplet-mismatch"},
-            {&texts.bad_panels, "panel-field"},
-            {&texts.bad_option, "option"},
-            {&texts.step_length_mismatch, "triplet-off-beat"},
-            {&texts.bad_ddr_slot, "ddr-slot"},
-            {&texts.unterminated_chart, "unterminated-chart"},
-            {&texts.unknown_difficulty, "unknown-difficulty"},
-            {&texts.chart_start_mismatch, "chart-starts-before-gap"},
-            {&UnconvertibleCharacterMessage(), "no-cp932-form"},
-        };
-    }();
-    return messages;
-}
+// SplitErrorLine tries the rows from first to last: a message that is a prefix of another must
+// stand after it.
+constexpr ErrorLineRow kErrorLineRows[] = {
+    {"beat-group-length", []() -> const std::string& { return Texts().bad_step_length; },
+     "a beat group \"(...)\" of a length that cannot be converted; one beat of rest instead"},
+    {"command-group", []() -> const std::string& { return Texts().bad_command; },
+     "a command \"{...}\", which cannot be converted; removed"},
+    {"two-beat-group", []() -> const std::string& { return Texts().bad_step_group; },
+     "a two-beat group \"[...]\", which cannot be converted; two beats of rest instead"},
+    {"triplet-mismatch", []() -> const std::string& { return Texts().triplet_mismatch; },
+     "a triplet on one pad against steps of the other that cannot share its beat"},
+    {"panel-field", []() -> const std::string& { return Texts().bad_panels; },
+     "a d2r pad field of three or four panels or letters out of place; a rest instead"},
+    {"option", []() -> const std::string& { return Texts().bad_option; },
+     "a d2r line that cannot be converted: a line ending the step lines, or a \"T\" after a step line"},
+    {"triplet-off-beat", []() -> const std::string& { return Texts().step_length_mismatch; },
+     "a d2r triplet that begins inside a beat; it moves to the next beat"},
+    {"ddr-slot", []() -> const std::string& { return Texts().bad_ddr_slot; },
+     "a ddr slot character that is no panel code; a rest instead, unless MSD reads it as a step"},
+    {"unterminated-chart", []() -> const std::string& { return Texts().unterminated_chart; },
+     "a chart whose step data ends without \";\""},
+    {"unknown-difficulty", []() -> const std::string& { return Texts().unknown_difficulty; },
+     "a chart whose difficulty is none of BASIC, ANOTHER and MANIAC"},
+    {"chart-starts-before-gap", []() -> const std::string& { return Texts().chart_start_mismatch; },
+     "a d2r chart that would have to start before the file's one gap; its steps come late against the music"},
+    {"no-cp932-form", []() -> const std::string& { return UnconvertibleCharacterMessage(); },
+     "a character of a UTF-8 source without a Shift-JIS form; \"?\" instead"},
+};
+
+// The code of a line that begins with none of the messages above.
+constexpr CodeDescription kUnknownCode = {"unknown", "a message this version does not know"};
+
+template <typename Row, std::size_t kSize>
+constexpr std::size_t RowsWithCode(const Row (&rows)[kSize], std::string_view code) {
+    std::size_t count = 0;
+    for (const Row& row : rows) count += row.code == code ? 1 : 0;
+    return count;
+}
+
+template <typename Row, std::size_t kSize>
+constexpr bool CodesAreUnique(const Row (&rows)[kSize]) {
+    for (const Row& row : rows) {
+        if (RowsWithCode(rows, row.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kErrorLineRows), "two error line rows share a code");
+static_assert(RowsWithCode(kErrorLineRows, kUnknownCode.code) == 0, "a known message has the unknown code");
 
 }  // namespace
 
@@ -59,46 +88,38 @@
     // A line that does not begin with the file name keeps all its bytes, and matching starts at
     // its first byte. An empty `file_name` matches every line and removes nothing.
     if (rest.starts_with(file_name)) rest.remove_prefix(file_name.size());
-    for (const MessageCode& entry : Messages()) {
+    for (const ErrorLineRow& row : kErrorLineRows) {
+        const std::string& message = row.message();
         // A plain byte comparison, with no decoding: the line must carry the message in the same
         // bytes as the fixed text.
-        if (rest.starts_with(*entry.message)) {
+        if (rest.starts_with(message)) {
             // The message part is cut from `rest`, not taken from the table, so it points into the
             // caller's line like the text part.
-            return {entry.code, rest.substr(0, entry.message->size()), rest.substr(entry.message->size())};
+            return {row.code, rest.substr(0, message.size()), rest.substr(message.size())};
         }
     }
     // With no match the message is empty and the text is all of `rest`: the line minus its file
     // name, or the whole line if the name was not there.
-    return {"unknown", {}, rest};
-}
-
-// The codes come in the order of Messages, with "unknown" last.
+    return {kUnknownCode.code, {}, rest};
+}
+
+// The codes come in the order of kErrorLineRows, with "unknown" last. No message is fetched here.
 const std::vector<CodeDescription>& ErrorLineCodes() {
-    // Only English is given, so each entry's `japanese` keeps its empty default.
-    static const std::vector<CodeDescription> codes = {
-        {"beat-group-length", "a beat group \"(...)\" of a length that cannot be converted; one beat of rest instead"},
-        {"command-group", "a command \"{...}\", which cannot be converted; removed"},
-        {"two-beat-group", "a two-beat group \"[...]\", which cannot be converted; two beats of rest instead"},
-        {"triplet-mismatch", "a triplet on one pad against steps of the other that cannot share its beat"},
-        {"panel-field", "a d2r pad field of three or four panels or letters out of place; a rest instead"},
-        {"option", "a d2r line that cannot be converted: a line ending the step lines, or a \"T\" after a step line"},
-        {"triplet-off-beat", "a d2r triplet that begins inside a beat; it moves to the next beat"},
-        {"ddr-slot", "a ddr slot character that is no panel code; a rest instead, unless MSD reads it as a step"},
-        {"unterminated-chart", "a chart whose step data ends without \";\""},
-        {"unknown-difficulty", "a chart whose difficulty is none of BASIC, ANOTHER and MANIAC"},
-        {"chart-starts-before-gap",
-         "a d2r chart that would have to start before the file's one gap; its steps come late against the music"},
-        {"no-cp932-form", "a character of a UTF-8 source without a Shift-JIS form; \"?\" instead"},
-        {"unknown", "a message this version does not know"},
-    };
+    static const std::vector<CodeDescription> codes = [] {
+        std::vector<CodeDescription> all;
+        all.reserve(std::size(kErrorLineRows) + 1);
+        // Only English is given, so each entry's `japanese` keeps its empty default.
+        for (const ErrorLineRow& row : kErrorLineRows) all.push_back({row.code, row.english});
+        all.push_back(kUnknownCode);
+        return all;
+    }();
     return codes;
 }
 
 // Each code is one of the note:: constants, paired with an English sentence and a UTF-8 Japanese
-// one. If two entries shared a code, the lookups below would only ever find the first.
+// one. The lookups below only ever find the first entry of a code, so no two may share one.
 const std::vector<CodeDescription>& NoteCodes() {
-    static const std::vector<CodeDescription> codes = {
+    static constexpr CodeDescription kNotes[] = {
         {note::kTempoDefault, "#BPM:120.0; was written: a ddr file holds no tempo (value: the tempo of its BPM comment)",
          "ddrファイルにはテンポがないため、#BPM:120.0;と書きました（値：BPMコメントのテンポ）"},
         {note::kGapDefault, "#GAP:0; was written: a ddr file holds no gap (value: the gap of its GAP comment)",
@@ -191,6 +212,8 @@
         {note::kMusicMissing, "the music file that #FILE: names is not beside the source (value: the #FILE: value)",
          "#FILE:の曲ファイルが変換元の隣にありません（値：#FILE:の値）"},
     };
+    static_assert(CodesAreUnique(kNotes), "two notes share a code");
+    static const std::vector<CodeDescription> codes(std::begin(kNotes), std::end(kNotes));
     return codes;
 }
 
